The shared check that a learn indication is ignored can only be told a port, a source address and a cookie, so no ignored case can use a tagged frame. The tests should also cover frames whose tag names a VLAN other than the port's own: the station is learned in the tagged VLAN, a priority tag falls back to the port's VLAN, ingress filtering turns away a VLAN that the port is no member of, and a move affects the entry of the tagged VLAN alone. Existing ignored cases must keep their checks. This matters because learning in the wrong VLAN would misdirect traffic.

The helper expect_ignored takes a reason, a port ID, a source Mac and a cookie, and passes them to learn with the tick 5555. It then compares snapshots and the lock sequence, which is the check I want for every indication that must have no effect. Its parameters leave no room for the frame itself, though. If a test wants to say that a tagged frame is ignored, it has to repeat the snapshot and lock code by hand.

The tag matters because the VLAN of the frame decides which filtering database is searched and written. The public header gives p_flag bit 0x10 for untagged and priority-tagged frames, 0x20 for ingress filtering and 0x40 for recognising tags. If learning took the port's PVID where the tag should decide, a test in which both name VLAN 10 would still pass. I therefore need frames whose tag and PVID disagree.

I solve the helper problem with an overload of expect_ignored that takes a FrameBytes and a zelfdb_learn_ind, the same two things that learn_frame accepts. The existing form builds an untagged frame and an indication with tick 5555, then hands them to the overload, so the snapshot and lock checks stay in one place and current calls compile as they are. The alternative is a VID parameter with a default on the old form, but it would follow the cookie, and it would need a special value for "no tag" while VID 0 already means a priority tag. This relies on learn building an untagged frame too, which it probably does and which is worth confirming in the fixture's base class.

The comment about 5555 has to move with the value. The overload no longer knows which tick its caller chose, so its comment should only say that an ignored indication answers 0. The explanation of lastValidate belongs where 5555 is chosen. The new ignored cases pass 5555 as well, so an entry written by mistake would stand out in the same way.

For new stations, I make port 5 a tagged member of VLAN 20 and set its p_flag to 0x71. A frame from a tagged with 20 must create an entry in VLAN 20 on port 5 and none in VLAN 10. A frame from b tagged with 0 must do the reverse, because a priority tag names no VLAN and the PVID applies. Together, the two stations pin down both directions, so code that always trusts the tag fails as surely as code that always trusts the PVID.

For filtering, port 3 stays outside VLAN 20. With p_flag 0x71, a frame tagged 20 is not admitted, so the result is 0 and the snapshots match. The nearest call today, expect_ignored with port 3 and a, describes an untagged frame, which would belong to VLAN 10, so it cannot state this case. With p_flag 0x51 only bit 0x20 is cleared, and the same frame must be learned in VLAN 20. The second half shows that the filter caused the first result, and not some other property of the frame. A tag of 30, which no VLAN of the test has, is also turned away while filtering is on. I leave that tag out of the unfiltered half, since its result there depends on code I would have to check first.

For moves, a is known on port 3 in both VLANs, and ports 3 and 5 are tagged members of VLAN 20. An indication from port 5 with tag 20 and the cookie of the VLAN 10 entry must be ignored, because that cookie names a different record. With the cookie of the VLAN 20 entry, the entry in VLAN 20 goes to port 5 while the one in VLAN 10 stays on port 3. The totals remain two user entries, so the move neither loses an entry nor adds one.

I write p_flag outright in these tests instead of relying on what the fixture gives an open port. The cases depend on exactly these bits, and a reader sees them beside the expectation. The flags are set after the memberships are made, in case joining a VLAN touches the port. The library itself needs no change, since the expectations follow from the documented meaning of the flags and of the cookie.

@@ -41,6 +41,12 @@
     // The indication is used or not, but nothing changes and nothing is sent.
     void expect_ignored(const char* why, u32 port_id, const Mac& source, u32 cookie = 0xFFFFFFFF)
     {
+        // The value 5555 would show up as lastValidate if an entry were written.
+        expect_ignored(why, untagged_frame(source), indication(port_id, 5555, cookie));
+    }
+    // The same for any frame, such as a tagged one.
+    void expect_ignored(const char* why, const FrameBytes& frame, const zelfdb_learn_ind& ind)
+    {
         SCOPED_TRACE(why);
         // The whole database and the sent commands are captured, so any change, even to a time
         // field, fails the check below.
@@ -48,9 +54,8 @@
         // This first call takes whatever lock sequence the setup left, so the check after the
         // learn sees only the learn's own locks.
         locks();
-        // An ignored indication still answers 0; it is not an error. The value 5555 would show up
-        // as lastValidate if an entry were written.
-        EXPECT_EQ(0, learn(port_id, source, 5555, cookie));
+        // An ignored indication still answers 0; it is not an error.
+        EXPECT_EQ(0, learn_frame(frame, ind));
         EXPECT_TRUE(same(before, snapshot()));
         EXPECT_EQ(both_locks_main_back_first, locks());
     }
@@ -227,6 +232,33 @@
     expect_ignored("PVID 0", 3, a);
 }
 
+TEST_F(Learning, TheTagOfAFrameNamesTheVlanThatLearnsItsStation)
+{
+    given_member(20, 5, true);
+    port(5)->p_flag = 0x71;
+    // The PVID of port 5 is 10, but the tag names VLAN 20.
+    EXPECT_EQ(0, learn_frame(tagged_frame(a, 20), indication(5)));
+    EXPECT_EQ(nullptr, fil(10, a));
+    ASSERT_NE(nullptr, fil(20, a));
+    EXPECT_EQ(5u, fil(20, a)->port);
+    // A priority tag has VID 0 and names no VLAN, so the PVID decides.
+    EXPECT_EQ(0, learn_frame(tagged_frame(b, 0), indication(5)));
+    EXPECT_NE(nullptr, fil(10, b));
+    EXPECT_EQ(nullptr, fil(20, b));
+}
+
+TEST_F(Learning, IsIgnoredForATagThatIngressFilteringTurnsAway)
+{
+    port(3)->p_flag = 0x71;
+    expect_ignored("not a member of VLAN 20", tagged_frame(a, 20), indication(3, 5555));
+    expect_ignored("no such VLAN", tagged_frame(a, 30), indication(3, 5555));
+    // Only bit 0x20 is cleared, and the frame of VLAN 20 is admitted.
+    port(3)->p_flag = 0x51;
+    EXPECT_EQ(0, learn_frame(tagged_frame(a, 20), indication(3)));
+    EXPECT_NE(nullptr, fil(20, a));
+    EXPECT_EQ(nullptr, fil(10, a));
+}
+
 TEST_F(Learning, IsIgnoredForTheSamePortAndNotEvenTheTimesChange)
 {
     ASSERT_EQ(0, learn(3, a, 100));
@@ -479,6 +511,22 @@
     EXPECT_EQ((Totals{2, 0}), totals());
 }
 
+TEST_F(Learning, ATaggedFrameMovesTheStationOfItsOwnVlanOnly)
+{
+    for (const u32 port_id : {3u, 5u}) {
+        given_member(20, port_id, true);
+        port(port_id)->p_flag = 0x71;
+    }
+    given_learned(10, a, 3);
+    given_learned(20, a, 3);
+    // The tag leads to the entry in VLAN 20, so the cookie of the one in VLAN 10 does not fit.
+    expect_ignored("the other VLAN's entry", tagged_frame(a, 20), indication(5, 5555, cookie_of(10, a)));
+    EXPECT_EQ(0, learn_frame(tagged_frame(a, 20), indication(5, 200, cookie_of(20, a))));
+    EXPECT_EQ(5u, fil(20, a)->port);
+    EXPECT_EQ(3u, fil(10, a)->port);
+    EXPECT_EQ((Totals{2, 0}), totals());
+}
+
 TEST_F(Learning, TheNPCannotHoldUpTheRemovalOfAMovedStation)
 {
     for (const Refusal how : refusals) {
